The tray tests should show that label and enabled-state changes land on the menu item the update item was created for, and leave the other entries alone. Today the "pair" entry goes unchecked, and only "update" is expected to change, so a misdirected change could go unnoticed.

The closing checks of UpdateItemChangesLandOnlyWhenTheMainThreadRunsThem say that the other items never change, but they compare only indices 0 and 3, which are "open" and "quit". The "pair" entry at index 1 is left out. The item expected to change there is "update", which is also the name the class is built around. The TrayUpdateItem constructor takes an item_id, though, and these checks cannot tell a class that uses that id from one that always writes to "update".

Two misdirected changes show the gap. If a job also relabelled "pair" as "Install Tarn 0.2.0", the comparisons at indices 0 and 3 would still pass; comparing index 1 with "Pair a device", enabled, fails. If the class ignored its item_id and always wrote to "update", the closing checks would again pass. With an item created for "pair", that same mistake leaves "pair" labelled "Pair a device" where "Pair another device" is expected.

I therefore complete the existing comparison and add a separate test that creates the item for "pair". Adding only the index 1 comparison would catch stray writes but not a fixed id. Recording the written ids in RecordingTray would need more machinery in the fake, and comparing the menu's contents already answers the question. Using "pair" also helps because it starts enabled while "update" starts disabled. After the label job alone, "pair" must still be enabled, so reading the other half from the wrong item shows up at that point. Once the second job has disabled "pair", the whole menu is compared, which covers the untouched entries and their order.

I do not test an id that matches no item, because the constructor's contract says that item_id names one of the tray's items. The new test queues its jobs in a vector and asserts that there are two before indexing them. It relies on the documented promise that each change keeps the item's other half as it is when the change lands, so the program itself should need no change.

@@ -90,6 +90,28 @@
   std::vector<TrayMenuItem> items_;
 };
 
+// Made for "pair" instead of "update", so an id fixed inside the class would show. "pair" starts
+// enabled and "update" disabled, which also tells whose other half is kept.
+TEST(Tray, UpdateItemChangesLandOnTheItemItWasMadeFor) {
+  RecordingTray tray(tray_menu_items());
+  std::vector<std::function<void()>> main_thread;
+  TrayUpdateItem item(tray, "pair", [&](std::function<void()> job) { main_thread.push_back(std::move(job)); });
+
+  EXPECT_TRUE(item.set_text("Pair another device"));
+  EXPECT_TRUE(item.set_enabled(false));
+  ASSERT_EQ(main_thread.size(), 2u);
+  main_thread[0]();
+  EXPECT_EQ(*tray.item("pair"), (TrayMenuItem{"pair", "Pair another device", true}));
+  main_thread[1]();
+  const std::vector<TrayMenuItem> expected = {
+      {"open", "Open Tarn", true},
+      {"pair", "Pair another device", false},
+      {"update", "Tarn is up to date", false},
+      {"quit", "Quit Tarn", true},
+  };
+  EXPECT_EQ(tray.items(), expected);
+}
+
 TEST(Tray, UpdateItemChangesLandOnlyWhenTheMainThreadRunsThem) {
   RecordingTray tray(tray_menu_items());
   std::vector<std::function<void()>> main_thread;
@@ -121,6 +143,7 @@
   EXPECT_EQ(*tray.item("update"), (TrayMenuItem{"update", "Tarn is up to date", false}));
   // The other items never change.
   EXPECT_EQ(tray.items()[0], (TrayMenuItem{"open", "Open Tarn", true}));
+  EXPECT_EQ(tray.items()[1], (TrayMenuItem{"pair", "Pair a device", true}));
   EXPECT_EQ(tray.items()[3], (TrayMenuItem{"quit", "Quit Tarn", true}));
 }
 
